When the platform refuses a call partway through SAMPLE_COMM_VPSS_Start, the groups and channels it has already set up stay behind, although the caller is told that the start failed. A later start then runs into those groups. SAMPLE_COMM_VPSS_Stop has the matching fault: one refusal makes it abandon the rest of that group and the groups after it. SAMPLE_COMM_SYS_Init leaves the buffer pools up when the system configuration or system start is refused. A failed start or init should take back what it began, and a stop should try every group. Return values and message texts stay as they are.

The start of the processing groups is a chain of platform calls per group: create, read and write the parameters, set and enable each channel, then start. Each refusal prints its code and returns -1. None of these returns takes anything back, so the caller learns that the start failed while the platform still holds the groups made up to that point. The comment at the top of the source even states this as the rule for routines of several steps.

The leftovers matter because group numbers are fixed: the loop always begins at group 0. If group 0 survives a failed start, the next start asks for group 0 again. The platform has a reason code for a unit that already exists, so that second request is probably refused at its very first call. One refusal that might have been temporary then blocks later starts until something else clears the group.

SAMPLE_COMM_VPSS_Stop cannot be relied on to clean up either. It also returns at the first refusal, and its first call for a group is HI_MPI_VPSS_StopGrp. A group that was created but not started may well refuse that call, and then neither its channels nor the group itself are touched. The groups after it are not reached at all, so they keep running.

SAMPLE_COMM_SYS_Init has the same weakness on a smaller scale. It starts the buffer pools before the system, so a refusal of HI_MPI_SYS_SetConf or HI_MPI_SYS_Init returns -1 with the pools still up. The next init would clear them, but a caller that gives up after the failure keeps their memory reserved. The helper sys_clear_all already does the necessary work, so calling it on those two paths is enough. It ignores refused calls along the way, so it does not matter that the system itself never came up.

For the group start, I consider writing the undo calls at each failing return. There are six such returns, and they do not all need to undo the same amount: nothing of the current group, the bare group, or the group with some or all of its channels. Six copies that are not all alike are easy to get wrong, and a call added later could easily miss its own. Moving the group's steps into a helper would instead mean passing the function name and line through for the messages, which would replace six precise line numbers with one.

So I use a small object whose destructor does the undoing. The loop tells it when a group has been created, when a channel has been enabled and when the group has started, and the successful end disarms it. The failing returns remain as they stand, and their messages come out before the undoing begins, because the destructor runs only as the function returns.

The undo must not touch anything this call did not make. If HI_MPI_VPSS_CreateGrp is refused, the group with that number may belong to an earlier successful start, so destroying it would take down something that works. For this reason the group counts as open only after its creation has succeeded. A second start issued over running groups therefore still fails at group 0 and leaves those groups alone.

A half-built group also needs different treatment from a running one. It has not been started, so I skip HI_MPI_VPSS_StopGrp for it, and I disable only the channels whose enabling succeeded. The same applies when HI_MPI_VPSS_StartGrp itself is refused: all channels are enabled, the group is not running, and it has to be disabled and destroyed without a stop. The groups before it are running with all their channels and get the full sequence, last group first.

Take three groups of two channels, where enabling channel 1 of group 1 is refused with 0xA0078003. Today the function prints that code and returns -1, while group 0 runs with both channels and group 1 exists with channel 0 enabled. With the new code the same message is printed and -1 is returned, but on the way out channel 0 of group 1 is disabled and group 1 destroyed. Then group 0 is stopped, its two channels are disabled, and it is destroyed too. Group 2 is never requested in either case.

For the stop, take two groups with one channel each, and let HI_MPI_VPSS_StopGrp(0) be refused. Today that single call is the whole teardown: the function prints the code and returns -1, and group 1 goes on running. With the new code, channel 0 of group 0 is still disabled and group 0 still gets its destroy call. Group 1 is then stopped, disabled and destroyed, and the function returns -1 with the code of the first refusal.

I keep the stop's output to one line, carrying the first refusal's code in the same text as now. Once a group refuses its stop, further refusals are likely to follow from the first, and the message names no group or call, so a row of them would tell the reader little. The visible differences are timing, since the line appears after all groups have been tried, and the line number in its prefix, which no longer tells which of the three calls was refused. One of the media sequences calls the stop for a single group with no channels, and for that call the extra work after a refused stop is at most one destroy call.

Refusals during the undoing of a failed start are dropped without a message. The start has already printed the call that caused the failure and returns -1 regardless, so a second code would only distract from the first. It also follows that the undoing cannot promise a clean platform if the platform refuses the undo calls too. It can only try each of them, and the comments should claim no more than that.

Two comments become false and need rewording: the one at the top that says earlier steps stay in place, and the one on sys_clear_all that speaks only of an earlier run. The memory-zone routines keep returning at the first refusal, because they set preferences and create nothing, and the top comment should say so. It still has to be checked whether a caller runs the stop itself after a failed start. That would remain harmless, but it would probably print one refusal for groups that are already gone.

A test should refuse each kind of call in the start in turn and check that no group remains, most simply by starting again without the refusal and expecting 0. It should also pin that a start refused at creation leaves an already running group in place, and that the stop with a refusal in group 0 still destroys group 1 and returns -1. For the init, refusing HI_MPI_SYS_SetConf and HI_MPI_SYS_Init in turn and then checking that no pool is left covers the remaining two paths.

@@ -2,9 +2,10 @@
  * Brings the platform's buffer pools and system up and down, works out picture and buffer-block
  * sizes, and starts and stops processing groups. Init clears the platform with the same helper
  * that Shutdown uses, then starts the pools before the system. Both block-size calculations look
- * their picture code up through SAMPLE_COMM_SYS_GetPicSize, which reads one table. Routines of
- * several steps return at the first refused call without undoing the earlier ones, so groups or
- * settings made before the failure stay in place.
+ * their picture code up through SAMPLE_COMM_SYS_GetPicSize, which reads one table. When a call is
+ * refused partway, SAMPLE_COMM_SYS_Init and SAMPLE_COMM_VPSS_Start take back what they had started
+ * before they return, and SAMPLE_COMM_VPSS_Stop goes on with the calls that remain. The
+ * memory-zone routines return at the first refused call, and the zones set before it stay set.
  */
 #include "hal/hi3520dv400/sample_comm_sys.h"
 
@@ -49,8 +50,8 @@
 // 1095 / 16 * 16 = 1088.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Pool and system state that an earlier run may have left; every result is ignored but
-// the last, which the shutdown returns.
+// Clears the pool and system state that an earlier run or an init refused partway may have left;
+// every result is ignored but the last, which the shutdown returns.
 int32_t sys_clear_all() {
   // The system goes down before the pools, the reverse of the order in which SAMPLE_COMM_SYS_Init
   // starts them.
@@ -123,16 +124,65 @@
   MppSysConf sys_conf{MPP_STRIDE_ALIGN};
   if (HI_MPI_SYS_SetConf(&sys_conf) != 0) {
     HAL_PRT("HI_MPI_SYS_SetConf failed\n");
+    // The pools are up by now and would keep their memory after a failed init.
+    sys_clear_all();
     return -1;
   }
   if (HI_MPI_SYS_Init() != 0) {
     HAL_PRT("HI_MPI_SYS_Init failed!\n");
+    sys_clear_all();
     return -1;
   }
   return 0;
 }
 
 int32_t SAMPLE_COMM_SYS_Shutdown() { return sys_clear_all(); }
+
+namespace {
+// Takes one group down: stops it if it was started, disables channels 0..chn_cnt-1 and destroys
+// it. Every call is made even when an earlier one is refused. Gives the code of the first refusal,
+// or 0 when there was none.
+int32_t take_down_grp(int32_t grp, int32_t chn_cnt, bool started) {
+  int32_t first = started ? HI_MPI_VPSS_StopGrp(grp) : 0;
+  for (int32_t chn = 0; chn < chn_cnt; ++chn) {
+    int32_t ret = HI_MPI_VPSS_DisableChn(grp, chn);
+    if (first == 0) first = ret;
+  }
+  int32_t ret = HI_MPI_VPSS_DestroyGrp(grp);
+  return first != 0 ? first : ret;
+}
+
+// Takes back what SAMPLE_COMM_VPSS_Start has made so far, unless it is disarmed before it goes out
+// of scope. Groups 0..started_grps-1 run with all their channels; the group after them exists only
+// while grp_open is set, with its first open_chns channels enabled.
+struct VpssStartUndo {
+  int32_t chn_cnt;
+  int32_t started_grps = 0;
+  int32_t open_chns = 0;
+  bool grp_open = false;
+  bool armed = true;
+
+  explicit VpssStartUndo(int32_t chns) : chn_cnt(chns) {}
+  VpssStartUndo(const VpssStartUndo&) = delete;
+  VpssStartUndo& operator=(const VpssStartUndo&) = delete;
+
+  ~VpssStartUndo() {
+    if (!armed) return;
+    // Refusals are ignored here: the start has already printed the one that made it fail.
+    if (grp_open) take_down_grp(started_grps, open_chns, false);
+    for (int32_t grp = started_grps - 1; grp >= 0; --grp) take_down_grp(grp, chn_cnt, true);
+  }
+
+  void grp_created() {
+    grp_open = true;
+    open_chns = 0;
+  }
+  void grp_started() {
+    grp_open = false;
+    ++started_grps;
+  }
+};
+}  // namespace
 
 int32_t SAMPLE_COMM_VPSS_Start(int32_t grp_cnt, const MppSize* size, int32_t chn_cnt, const VpssGrpAttr* attr) {
   VpssGrpAttr grp_attr{};
@@ -153,12 +203,17 @@
   chn_attr.border_en = 1;
   chn_attr.border_color = 0xFFFFFF;
 
+  // Each early return below takes the groups made by this call down again.
+  VpssStartUndo undo(chn_cnt);
+
   for (int32_t grp = 0; grp < grp_cnt; ++grp) {
     int32_t ret = HI_MPI_VPSS_CreateGrp(grp, &grp_attr);
     if (ret != 0) {
       HAL_PRT("HI_MPI_VPSS_CreateGrp failed with %#x!\n", static_cast<unsigned>(ret));
       return -1;
     }
+    // Only from here on is the group ours; a refused creation may mean that it was there before.
+    undo.grp_created();
     VpssGrpParam param{};
     ret = HI_MPI_VPSS_GetGrpParam(grp, &param);
     if (ret != 0) {
@@ -184,6 +239,7 @@
         HAL_PRT("HI_MPI_VPSS_EnableChn failed with %#x\n", static_cast<unsigned>(ret));
         return -1;
       }
+      ++undo.open_chns;
     }
     // The group starts only after its channels have their attributes and are enabled.
     ret = HI_MPI_VPSS_StartGrp(grp);
@@ -191,32 +247,25 @@
       HAL_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(ret));
       return -1;
     }
-  }
+    undo.grp_started();
+  }
+  undo.armed = false;
   return 0;
 }
 
 // Undoes SAMPLE_COMM_VPSS_Start group by group: stop, disable the channels, destroy. Pass the
 // counts used at the start; a smaller chn_cnt would leave channels enabled when their group is
-// destroyed.
+// destroyed. A refused call does not keep the others from being made; the first refusal is printed
+// once all groups have been tried, and the result is then -1.
 int32_t SAMPLE_COMM_VPSS_Stop(int32_t grp_cnt, int32_t chn_cnt) {
+  int32_t first = 0;
   for (int32_t grp = 0; grp < grp_cnt; ++grp) {
-    int32_t ret = HI_MPI_VPSS_StopGrp(grp);
-    if (ret != 0) {
-      HAL_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
-      return -1;
-    }
-    for (int32_t chn = 0; chn < chn_cnt; ++chn) {
-      ret = HI_MPI_VPSS_DisableChn(grp, chn);
-      if (ret != 0) {
-        HAL_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
-        return -1;
-      }
-    }
-    ret = HI_MPI_VPSS_DestroyGrp(grp);
-    if (ret != 0) {
-      HAL_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
-      return -1;
-    }
+    int32_t ret = take_down_grp(grp, chn_cnt, true);
+    if (first == 0) first = ret;
+  }
+  if (first != 0) {
+    HAL_PRT("failed with %#x!\n", static_cast<unsigned>(first));
+    return -1;
   }
   return 0;
 }
